The page flow tests compare each page's set of allowed moves with a table, but they do not take each of those moves, and after Back they check only the page id and that the old page is hidden. A Next button that kept its caption from the previous page would go unnoticed. The pages tried for refusal come from a hand-kept list, so a forgotten page is skipped silently. We want each allowed move and each header tab exercised from each page in the table, clicks on disabled buttons shown to do nothing, the arrival page fully compared, and a failure when the table misses a page.

The parameterised test goes to the row's page and compares the name, the allowed ids, the step flag, both header buttons and the two targets with the row. It then tries the moves the page must refuse and finishes with Back. As a description of one page at rest this is thorough. As a test of a flow it is thin, because a wizard is mostly about what happens between two pages.

The first gap is in the allowed moves. The test compares `getAllowedPageIds()` with `row.reachable`, but it never calls `showPage` for the ids in that set. `goTo` makes a few such moves on its road, and it checks the result only by the return value and the page id. A move that the set promises and the wizard fails to make could therefore stay hidden.

The second gap is the state after a move. After the Back click the test reads the page id and checks that the old page is hidden. It does not look at the buttons again. `updateButtons` is documented to set Next's caption from the current page, so the interesting moment is leaving a page where the caption is Process or Finish. If the caption stuck there, the present assertions after Back would still pass.

The third gap is the one that the comment on `allPageIds` admits: a new page needs an entry in that list, or moves to it go unchecked. A comment is a weak guard here, because forgetting the entry makes the test do less and still pass. The wizard already knows its own pages, and `ProbedWizard` hands them out through `getPages()`, so the refusal loop can ask the wizard instead of a copy of its contents.

I want one place that says what being on a page means, so I gather the row comparison in `expectPage`. It takes the wizard and a page id, looks up the row and compares everything the row states. It also checks visibility across all pages: the current one is visible and every other one is hidden. That fits the wizard's contract of showing one page at a time, and it catches an old page left visible under the new one.

The lookup goes by id and not by a row passed in, since most callers know where they expect to arrive and not which row describes it. If an id has no row, the helper fails with a message naming the id. It uses `ASSERT_EQ` for the page id, because comparing captions makes no sense once the wizard is on the wrong page.

With the helper in place, the allowed moves become a short second parameterised test. For each id in `row.reachable` it builds a new wizard, goes to the row's page, calls `showPage` and compares the arrival page with its row. Take page 80 as an example. The comment in the refusal loop says that 32, 48, 80 and 128 are tried there, so the allowed ids are 16, 64, 96 and 112. Today the test for that row compares those four as a set and moves on only to 64, through Back. Under the new test each of them is visited and its buttons are read.

I considered walking all moves in one wizard by going back after each move. That makes each result depend on the moves before it, and not every page can be returned to in one step. A new wizard per move costs some setup time but keeps each failure tied to one pair of pages, and the trace names that pair.

The header tabs deserve the same treatment, because they are a separate way into the same rule. The third parameterised test clicks each tab from each row's page. The expected page follows from the row: the tab's page when the row lists it, otherwise the page where the user already is. On page 80 the Import and Repair tabs lead away, while the Export tab belongs to the page itself and must change nothing. I set the size to 1024 by 560 before the click, since `clickStep` hit-tests the painted outlines and the header needs room for them.

Disabled buttons are the remaining case. The rows already say when Back or Next is disabled, but a flag alone does not show that a click is ignored. For each disabled button the first test now triggers a click, pumps the message loop and expects the same page. JUCE posts `triggerClick` as a message and drops it when the button is disabled at delivery, so pumping before reading the result is essential; without it the assertion would pass trivially. This runs before the Back step, which still leaves the page.

I do not add a click on an enabled Next. That click first asks the page through `nextClicked`, and some pages probably start work or refuse there, for instance when there is nothing to export. What such a click does is a matter for the tests of those pages, and calling `showPage` tests the move itself without that side effect.

Reading the candidates from `getPages()` also brings in the spy page, which has the id 4096. No row lists it, so it must be refused from every page, and on page 80 the loop now tries 32, 48, 80, 128 and 4096. That is a useful extra case: a page that exists in the wizard but is in no page's allowed set. The comment in the loop has to say so, because the old list of four ids would no longer be complete.

The wizard as a source solves only half of the forgotten page. A new page would be refused correctly from the existing pages, yet nothing would walk to it or compare it. So a small separate test collects the ids from the wizard without the spy, from `flowRows` and from `roads`, and expects the three sets to be equal. If a page with the id 144 were added without a row, the present code would probably say nothing about its flow, while the new test shows 144 as missing from the table.

The tile test gains from the helper as well. It reads only the page id after the click, so a tile that arrives with stale buttons would pass. Calling `expectPage` there compares the whole arrival page, and a scoped trace keeps the tile's name in the failure text. The file's opening comment also needs an update, because it speaks of one parameterised test and there are now three, and because only button clicks pass through the message loop.

@@ -1,10 +1,12 @@
 /*
  * Walks the wizard from page to page and checks the moves, names and buttons offered on the way.
- * The parameterised test follows a road of allowed moves to the row's page, compares what the page
- * shows, tries the moves it must refuse and clicks Back last, because that leaves the page. The
- * other tests start from a new wizard and cover the step header, the tiles, the way back from page
- * 128 and the question Finish asks. Clicks take effect through the message loop, so messages are
- * pumped before a result is read.
+ * The parameterised tests follow a road of allowed moves to the row's page. The first compares what
+ * the page shows, tries the moves and the disabled buttons that must do nothing and clicks Back
+ * last, because that leaves the page. The second takes each allowed move and the third clicks each
+ * header tab, both with a new wizard per move. The other tests start from a new wizard and cover the
+ * completeness of the table, the step header, the tiles, the way back from page 128 and the question
+ * Finish asks. Button clicks take effect through the message loop, so messages are pumped before a
+ * result is read.
  */
 #include "app/wizard/CleaningWizardPage.h"
 #include "tests/app/wizard/WizardTestSupport.h"
@@ -19,11 +21,8 @@
 {
 namespace
 {
-// The candidates for the refusal check. A new page needs an entry here as well as in the roads and
-// the rows, or moves to it go unchecked.
-const std::vector<int> allPageIds = {16, 32, 48, 64, 80, 96, 112, 128};
-
-// How the user gets to each page from the start page, one allowed move at a time.
+// How the user gets to each page from the start page, one allowed move at a time. A new page needs
+// an entry here and a row in flowRows; TableAndRoadsCoverThePagesOfTheWizard fails without them.
 const std::map<int, std::vector<int>> roads = {{16, {}},
                                                {32, {32}},
                                                {48, {48}},
@@ -75,6 +74,32 @@
     ASSERT_EQ(wizard.getCurrentPage()->getPageId(), pageId);
 }
 
+// Expects the page to be current and compares all that its row says. The way the user came must make
+// no difference: Next has to read "Next" again after "Process" on 96 or "Finish" on 112.
+void expectPage(ProbedWizard& wizard, int pageId)
+{
+    const auto* row = std::find_if(std::begin(flowRows), std::end(flowRows),
+                                   [pageId](const FlowRow& candidate) { return candidate.pageId == pageId; });
+    ASSERT_TRUE(row != std::end(flowRows)) << "no row for " << pageId;
+    auto* page = wizard.getCurrentPage();
+    ASSERT_EQ(page->getPageId(), pageId);
+    // One page is shown at a time, so the page left behind must be hidden by now.
+    for (auto* other : wizard.getPages())
+        EXPECT_EQ(other->isVisible(), other == page) << other->getPageId();
+
+    EXPECT_EQ(page->getName(), row->name);
+    EXPECT_EQ(page->getAllowedPageIds(), row->reachable);
+    const auto steps = wizard.getSteps();
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), page) != steps.end(), row->step);
+
+    auto& next = wizard.button("nextButton");
+    EXPECT_EQ(next.getButtonText(), row->nextText);
+    EXPECT_EQ(next.isEnabled(), row->nextEnabled);
+    EXPECT_EQ(wizard.button("backButton").isEnabled(), row->backEnabled);
+    EXPECT_EQ(page->getPreviousPageId(), row->backTarget);
+    EXPECT_EQ(page->getNextPageId(), row->nextTarget);
+}
+
 class PageFlowTest : public testing::TestWithParam<FlowRow>
 {
 protected:
@@ -88,38 +113,71 @@
     const auto& row = GetParam();
     goTo(wizard, row.pageId);
     auto* page = wizard.getCurrentPage();
-    EXPECT_EQ(page->getName(), row.name);
-    EXPECT_EQ(page->getAllowedPageIds(), row.reachable);
-    const auto steps = wizard.getSteps();
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), page) != steps.end(), row.step);
-
-    auto& next = wizard.button("nextButton");
-    auto& back = wizard.button("backButton");
-    EXPECT_EQ(next.getButtonText(), row.nextText);
-    EXPECT_EQ(next.isEnabled(), row.nextEnabled);
-    EXPECT_EQ(back.isEnabled(), row.backEnabled);
-    EXPECT_EQ(page->getPreviousPageId(), row.backTarget);
-    EXPECT_EQ(page->getNextPageId(), row.nextTarget);
+    expectPage(wizard, row.pageId);
 
     // A page outside the allowed set is refused and nothing changes.
-    for (const int id : allPageIds)
-    {
-        // No row lists its own page, so showing the current page again must be refused too. On
-        // page 80 the loop tries 32, 48, 80 and 128.
+    for (auto* candidate : wizard.getPages())
+    {
+        const int id = candidate->getPageId();
+        // No row lists its own page, so showing the current page again must be refused too, and so
+        // must the spy page, 4096. On page 80 the loop tries 32, 48, 80, 128 and 4096.
         if (row.reachable.count(id) != 0)
             continue;
         EXPECT_FALSE(wizard.showPage(id)) << row.pageId << " -> " << id;
         EXPECT_EQ(wizard.getCurrentPage(), page);
         EXPECT_TRUE(page->isVisible());
     }
-    EXPECT_EQ(next.getButtonText(), row.nextText);
+    expectPage(wizard, row.pageId);
+
+    // A click on a disabled button does nothing.
+    auto& next = wizard.button("nextButton");
+    auto& back = wizard.button("backButton");
+    for (auto* button : {&next, &back})
+    {
+        if (button->isEnabled())
+            continue;
+        button->triggerClick();
+        pumpMessages(20);
+        EXPECT_EQ(wizard.getCurrentPage(), page) << (button == &next ? "Next" : "Back");
+    }
 
     if (row.backEnabled)
     {
         back.triggerClick();
         pumpMessages(20);
-        EXPECT_EQ(wizard.getCurrentPage()->getPageId(), row.backTarget);
+        expectPage(wizard, row.backTarget);
         EXPECT_FALSE(page->isVisible());
+    }
+}
+
+TEST_P(PageFlowTest, EachAllowedMoveArrivesAtThePageOfItsRow)
+{
+    const auto& row = GetParam();
+    for (const int id : row.reachable)
+    {
+        SCOPED_TRACE(std::to_string(row.pageId) + " -> " + std::to_string(id));
+        // A new wizard per move, so that no result depends on the moves before it.
+        ProbedWizard fresh(services);
+        goTo(fresh, row.pageId);
+        EXPECT_TRUE(fresh.showPage(id));
+        expectPage(fresh, id);
+    }
+}
+
+TEST_P(PageFlowTest, HeaderTabsMoveOnlyWhereThePageAllows)
+{
+    const auto& row = GetParam();
+    const int tabCount = static_cast<int>(wizard.getSteps().size());
+    for (int tab = 0; tab < tabCount; ++tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ProbedWizard fresh(services);
+        goTo(fresh, row.pageId);
+        fresh.setSize(1024, 560);
+        const int tabPageId = fresh.getSteps()[static_cast<size_t>(tab)]->getPageId();
+        fresh.clickStep(tab);
+        // The page's own tab is not in its row either, so a click on it changes nothing.
+        expectPage(fresh, row.reachable.count(tabPageId) != 0 ? tabPageId : row.pageId);
     }
 }
 
@@ -133,6 +191,22 @@
     WizardServices services;
     ProbedWizard wizard{services};
 };
+
+TEST_F(WizardFlowTest, TableAndRoadsCoverThePagesOfTheWizard)
+{
+    std::set<int> inWizard;
+    for (auto* page : wizard.getPages())
+        if (page != &wizard.spy)
+            inWizard.insert(page->getPageId());
+    std::set<int> inTable;
+    for (const auto& row : flowRows)
+        inTable.insert(row.pageId);
+    std::set<int> inRoads;
+    for (const auto& road : roads)
+        inRoads.insert(road.first);
+    EXPECT_EQ(inTable, inWizard);
+    EXPECT_EQ(inRoads, inWizard);
+}
 
 TEST_F(WizardFlowTest, HeaderShowsTheThreeSteps)
 {
@@ -162,7 +236,8 @@
         ASSERT_NE(tile, nullptr) << row.tile;
         tile->triggerClick();
         pumpMessages(20);
-        EXPECT_EQ(fresh.getCurrentPage()->getPageId(), row.to) << row.tile;
+        SCOPED_TRACE(row.tile);
+        expectPage(fresh, row.to);
     }
 }
 
